Saving a JPEG that carries an EXIF block is fragile. Encode first writes the picture to the caller's file, then seeks back, reads it in again and writes over it, so the target has to be readable and seekable. The results of these steps are ignored, so Encode can return true over a damaged file. With an EXIF block to keep, the target should need only writing, and should receive nothing until the picture is completely encoded. If the EXIF step fails, Encode must return false with an error text. Saving without EXIF stays as it is.

When the image holds an EXIF block from an earlier decode, Encode works on the caller's file twice. It remembers the start with file->Tell() and lets the library write the finished JPEG there. Then it seeks back, calls m_exif->ReadSections on the same file, seeks back once more and calls m_exif->WriteJpeg over what was just written. The file therefore serves as the output and also as scratch storage.

That asks more of the file than an encoder should. A target opened only for writing cannot be read back, and a target that cannot seek cannot return to position. Without an EXIF block Encode itself asks for neither, so the same target can be good for one picture and bad for another, depending only on where the picture came from.

The second weakness is that nobody looks at the outcome. Both Seek calls, ReadSections and WriteJpeg all return bool, and all four results are dropped before Encode reaches its return true. By then KeepExifOnly has already reduced the sections to the EXIF one. If the read fails after that, WriteJpeg works from an incomplete set of sections, and whatever it writes goes over the start of a JPEG that was complete a moment before.

Take a stream opened for writing only, with position 0. Today the library writes a valid picture, Seek(0, SEEK_SET) probably succeeds, ReadSections gets no bytes and returns false, WriteJpeg runs anyway, and Encode returns true. The caller has no way to learn that the file may be unusable. With the picture held in memory, the read does not touch the stream at all. WriteJpeg then has the complete sections, and the stream only ever sees writes.

The smallest remedy would be to test the four results and return false. That would stop the false success, but it would still refuse a target that can only be written, and it would report the failure after the good picture had possibly been overwritten. I want the scratch storage to move away from the caller's file, because that removes the cause, and the checks then cover what can still go wrong.

ReadSections takes a CxFile, and GlueIoFor also builds its callbacks from a CxFile. A small growing buffer that implements CxFile therefore fits both ends without any change to the glue or to the EXIF reader. I put it in the anonymous namespace as PictureBuffer. The program probably has a general memory file somewhere, since CxImage::Save is documented to encode into memory first, but its growth and end-of-file behaviour would have to be checked, whereas this class needs only a few operations.

The choice is made once, before the encoder exists. keepsExif is true when m_exif is set and m_exifinfo.IsExif holds, which is the condition the present code tests at the end. If it is true, the glue writes into picture, otherwise it writes into file as before. The buffer is declared before the encoder, so it outlives the encoder on each early return as well. A compression failure on the EXIF path now leaves the caller's file without a single byte from this call.

The write method needs some care, because the JPEG glue calls it from C code. A std::bad_alloc must not travel through those frames, so Write catches it and returns 0, which is a short count like that of a full disk. It also refuses a request beyond max_size before it multiplies size by count, so the multiplication cannot wrap and resize cannot throw a length error.

Reading has to behave like an ordinary file, because the marker reader already works on those. Suppose the library writes 65536 bytes and then 1000 more. The position and the size are both 66536. Seek(0, SEEK_SET) goes back to the start, and a Read of 70000 single bytes returns 66536 and sets the end-of-file flag. A Read of exactly 66536 returns them all and leaves the flag clear, as a stdio stream does. GetC gives -1 once nothing is left.

Seek accepts only targets between 0 and the current size and returns false for others. This keeps m_position at or below the size, and the subtraction in Read depends on that. GetS and Scanf are pure virtual in CxFile, so they must exist, but JPEG sections are binary data. I let them report that there is nothing to read, rather than write text parsing that has no use here.

A helper, WriteWithExif, then does the remaining steps in order. It keeps only the EXIF section, rewinds the buffer, reads the sections of the new picture, writes the result to the caller's file and flushes it. Each step after KeepExifOnly runs only if the one before it succeeded. The flush belongs there because the library's own flush now reaches only the buffer, and a buffered target may notice a full disk only at that point.

If any of these steps fails, Encode returns false. I considered writing the plain picture without its EXIF block when ReadSections fails, since the bytes are at hand, but that would lose the metadata silently. The error text is a fixed one in this file. CxJpegExif has a GetErrorText of its own, but it is not certain that every failure sets it, and a failed flush certainly would not. An empty or stale reason would be worse than a general one.

Output starts wherever the caller's file stands, because nothing moves it before WriteJpeg. A caller who has already written 100 bytes gets the JPEG from offset 100, as today, without Tell or Seek being called on the file from Encode. The bytes should also be the same as today wherever the present route works, because the same sections go through the same ReadSections and WriteJpeg. The price is memory for one encoded picture, plus the copy that ReadSections makes.

Tests should decode a JPEG with an EXIF block and encode it into a CxFile whose Read and Seek always fail. Encode should return true, and the output should decode with IsExif set and the same dimensions. A second target whose Write returns 0 should make Encode return false with a non-empty error text. A third case should start at a non-zero offset and check that the earlier bytes survive. An image without EXIF should still be written directly to the file, with the same bytes as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -42,11 +43,82 @@
     void operator()(CorvJpegEncoder *e) const { corv_jpeg_encoder_free(e); }
 };
 
+// Holds the encoder's output while an EXIF block still has to go in: it grows as it is written and can
+// be read back, which the caller's file need not allow.
+class PictureBuffer final : public CxFile
+{
+public:
+    bool Close() override { return true; }
+    size_t Read(void *buffer, size_t size, size_t count) override
+    {
+        if (size == 0 || count == 0)
+            return 0;
+        const size_t whole = std::min<size_t>(count, (m_data.size() - m_position) / size);
+        if (whole > 0)
+            std::memcpy(buffer, m_data.data() + m_position, whole * size);
+        m_position += whole * size;
+        m_eof = whole < count;
+        return whole;
+    }
+    size_t Write(const void *buffer, size_t size, size_t count) override
+    {
+        if (size == 0 || count == 0 || count > (m_data.max_size() - m_position) / size)
+            return 0;
+        const size_t end = m_position + size * count;
+        // Called from the library's C code: no exception may leave here, a short count reports it.
+        try {
+            if (end > m_data.size())
+                m_data.resize(end);
+        } catch (const std::bad_alloc &) {
+            return 0;
+        }
+        std::memcpy(m_data.data() + m_position, buffer, size * count);
+        m_position = end;
+        return count;
+    }
+    // Only positions inside the data: m_position never passes its end.
+    bool Seek(int64_t offset, int origin) override
+    {
+        const int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? Tell() : Size();
+        if (offset < -base || offset > Size() - base)
+            return false;
+        m_position = size_t(base + offset);
+        m_eof = false;
+        return true;
+    }
+    int64_t Tell() override { return int64_t(m_position); }
+    int64_t Size() override { return int64_t(m_data.size()); }
+    bool Flush() override { return true; }
+    bool Eof() override { return m_eof; }
+    int32_t Error() override { return 0; }
+    int32_t GetC() override
+    {
+        uint8_t c = 0;
+        return Read(&c, 1, 1) == 1 ? int32_t(c) : -1;
+    }
+    // JPEG data is binary: there is no text to read.
+    char *GetS(char *, int32_t) override { return nullptr; }
+    int32_t Scanf(const char *, void *) override { return 0; }
+
+private:
+    std::vector<uint8_t> m_data;
+    size_t m_position = 0;
+    bool m_eof = false;
+};
+
 int32_t ClampDpi(double dpi)
 {
     if (!(dpi > 0))
         return 0;
     return dpi >= double(INT32_MAX) ? INT32_MAX : int32_t(dpi);
+}
+
+// Writes the finished picture to the file together with the EXIF block the reader holds.
+bool WriteWithExif(CxJpegExif &exif, CxFile &picture, CxFile *file)
+{
+    exif.KeepExifOnly();
+    return picture.Seek(0, SEEK_SET) && exif.ReadSections(&picture, CxJpegExif::ReadImage) &&
+           exif.WriteJpeg(file) && file->Flush();
 }
 
 } // namespace
@@ -204,8 +276,10 @@
         return false;
     }
 
-    const int64_t position = file->Tell();
-    CorvGlueIo io = GlueIoFor(file);
+    // With an EXIF block to put back, the picture is finished in memory before the file gets anything.
+    const bool keepsExif = m_exif && m_exifinfo.IsExif;
+    PictureBuffer picture;
+    CorvGlueIo io = GlueIoFor(keepsExif ? &picture : file);
     std::unique_ptr<CorvJpegEncoder, EncoderDeleter> encoder(corv_jpeg_encoder_new(&io));
     if (!encoder) {
         SetErrorText(io.error);
@@ -268,13 +342,10 @@
     }
     encoder.reset();
 
-    if (m_exif && m_exifinfo.IsExif) {
-        // Put the EXIF block of the decoded file back into the one just written.
-        m_exif->KeepExifOnly();
-        file->Seek(position, SEEK_SET);
-        m_exif->ReadSections(file, CxJpegExif::ReadImage);
-        file->Seek(position, SEEK_SET);
-        m_exif->WriteJpeg(file);
+    // The EXIF block of the decoded file goes into the file along with the finished picture.
+    if (keepsExif && !WriteWithExif(*m_exif, picture, file)) {
+        SetErrorText("Cannot write the JPEG with its EXIF block");
+        return false;
     }
     return true;
 }
